The round trip of 10,000 catalogue products in the stock CSV tests does avoidable work for each product. Half of the names are formatted twice, the product vector grows step by step although its final size is known, and every row that comes back correct still pays for failure reporting it does not need. Make generating and comparing the catalogue cheaper, because this test runs with the rest of the suite. The generated products must stay identical, every field must still be checked, and a wrong row must still be reported by SKU and by field, stopping at the first one.

The round trip generates 10,000 products, exports them, parses the text and compares each row with its product. Export and parse are what the test is about, so their cost belongs there. The generation before them and the comparison after them are scaffolding, and both do work per product whose result is thrown away. I have no measurements, and export and parse probably still dominate, so I expect a modest gain rather than a dramatic one.

The first waste is in `catalogueProduct`. It always formats the name with a blank between the text and the index, and then formats it again without the blank when `i % 8` lies between 3 and 6. For `i` = 3 the present lines first build `=SUM(A1) 3` and then replace it with `=SUM(A1)3`. That happens for four of every eight indices, so 5,000 strings are built only to be overwritten. If I choose the separator first and format once, `i` = 3 still gives `=SUM(A1)3` and `i` = 7 still gives `Plain 7`. The names have to stay exactly as they are, because the formula leads and the embedded comma, quotes and line break are the reason for this data.

The second waste is the `products` vector, which starts empty and is filled by `push_back`. `Product` is a large struct with many string and optional members, and each reallocation moves all the elements collected so far. The count is fixed, so I can reserve it up front. I give the number a name, so that the reservation and the loop bound cannot drift apart.

The third waste is in the comparison loop. Every iteration registers a `SCOPED_TRACE` with the SKU, runs each `EXPECT_EQ`, and finally asks `HasFailure()` whether to stop. The trace and the separate expectations exist to describe a failure, yet a correct row goes through all of them as well. What a correct row needs is a plain yes or no, so I put a boolean comparison, `draftMatches`, in front and continue when it and the line number agree. The reporting code then runs for a differing row only.

I consider building an expected `StockCsvRowDraft` from each product and using the draft's defaulted `operator==`. That would cover any later field automatically, but it would copy several strings and optionals per product, which works against the purpose. Comparing the members in place copies only the unit name, which `unitTypeName()` returns by value. The price is a second list of fields, so the comment on `draftMatches` says that the two lists belong together.

The image path needs care. The draft holds a relative path while the product holds the full one, so the current check joins the path to the folder with `imagePathInFolder` before comparing. I keep that step for each row with an image and only move it ahead of the fast comparison, which takes the joined path as an argument. Otherwise the fast path would skip a check that runs today. The remaining comparisons use the same `==` that `EXPECT_EQ` applies, so exact equality of the doubles is still required.

Take `i` = 5, with SKU `SKU-00005`, a cost price of 1.25 and an expected line number of 7. If the row comes back intact, the present loop registers a trace and evaluates all the expectations, while the new loop makes one boolean comparison, checks the line number and moves on. If the cost price came back as 1.2, `draftMatches` would return false, the trace would be set, the `costPrice` expectation would fail under that SKU and the loop would end. That is the same report as now.

One new hazard remains: the fast comparison could refuse a row for a reason that none of the individual expectations mentions, and the loop would then stop without any failure. I close that by expecting `HasFailure()` to be true before the `break`, with a message that points at `draftMatches`. This needs no separate test, because the round trip itself exercises the comparison for every product. For a quick manual check, someone could alter one generated field after the export and confirm that the SKU and the field are named.

@@ -288,10 +288,10 @@
     // Names a spreadsheet or a naive reader would mangle.
     static const char* kNames[] = {"Rice, 5kg", "Milk \"Full\"", "Two\nlines", "=SUM(A1)",
                                    "+233 line", "-dash",         "@home",      "Plain"};
-    p.name = fmt::format("{} {}", kNames[i % 8], i);
     // Entries 3 to 6 start with =, +, - and @, the leads a spreadsheet may take for a formula, so
-    // the export has to guard them.
-    if (i % 8 >= 3 && i % 8 <= 6) p.name = fmt::format("{}{}", kNames[i % 8], i);
+    // the export has to guard them. Their index follows without a blank.
+    const bool formulaLead = i % 8 >= 3 && i % 8 <= 6;
+    p.name = fmt::format("{}{}{}", kNames[i % 8], formulaLead ? "" : " ", i);
     p.categoryId = i % 3 == 0 ? "general" : fmt::format("cat_{}", i % 17);
     if (i % 4 != 0) p.barcode = fmt::format("60340{:08}", i);
     // A 64-digit hex name below imagesFolder, which the export can shorten to a relative path.
@@ -319,12 +319,25 @@
     return p;
 }
 
+// Whether a draft holds the values of its product; image is the draft's path joined to the images
+// folder. It only answers yes or no, which keeps the round trip cheap for rows that are right. The
+// EXPECT_EQ list in that test names the field that differs, so the two lists belong together.
+bool draftMatches(const StockCsvRowDraft& d, const std::optional<std::string>& image, const Product& p) {
+    return d.sku == p.sku && d.name == p.name && d.categoryId == p.categoryId && d.barcode == p.barcode &&
+           image == p.imageUrl && d.unitPrice == p.unitPrice && d.costPrice == p.costPrice &&
+           d.stockOnHand == p.stockOnHand && d.reorderLevel == p.reorderLevel && d.isAvailable == p.isAvailable &&
+           d.unitTypeName == p.unitTypeName() && d.isFavorite == p.isFavorite && d.posColor == p.posColor &&
+           d.isStockTracked == p.isStockTracked && d.expiryDate == p.expiryDate;
+}
+
 // Covers the whole path at a catalogue's size: export, parse, and a comparison of each field that
 // a product and a draft share.
 TEST(StockCsv, ExportedCatalogueImportsBackToTheSameRecords) {
     const std::string folder = "/srv/shop/data/product_images";
+    constexpr int kProductCount = 10'000;
     std::vector<Product> products;
-    for (int i = 0; i < 10'000; ++i) products.push_back(catalogueProduct(i, folder));
+    products.reserve(kProductCount);
+    for (int i = 0; i < kProductCount; ++i) products.push_back(catalogueProduct(i, folder));
 
     // Passing the folder makes the image paths relative; written in full they would be refused by
     // the import.
@@ -336,14 +349,17 @@
     for (std::size_t i = 0; i < products.size(); ++i) {
         const Product& p = products[i];
         const StockCsvRowDraft& d = result.rows[i];
+        // Undoes the shortening done by the export, so the full stored path can be compared.
+        const std::optional<std::string> image =
+            d.imageUrl ? std::optional(StockCsvService::imagePathInFolder(folder, *d.imageUrl)) : std::nullopt;
+        if (draftMatches(d, image, p) && d.lineNumber == static_cast<int>(i) + 2) continue;
+
+        // Only a row that differs gets here; the checks below say in which field.
         SCOPED_TRACE(p.sku);
         EXPECT_EQ(d.sku, p.sku);
         EXPECT_EQ(d.name, p.name);
         EXPECT_EQ(d.categoryId, p.categoryId);
         EXPECT_EQ(d.barcode, p.barcode);
-        // Undoes the shortening done by the export, so the full stored path can be compared.
-        const std::optional<std::string> image =
-            d.imageUrl ? std::optional(StockCsvService::imagePathInFolder(folder, *d.imageUrl)) : std::nullopt;
         EXPECT_EQ(image, p.imageUrl);
         EXPECT_EQ(d.unitPrice, p.unitPrice);
         EXPECT_EQ(d.costPrice, p.costPrice);
@@ -356,9 +372,11 @@
         EXPECT_EQ(d.isStockTracked, p.isStockTracked);
         EXPECT_EQ(d.expiryDate, p.expiryDate);
         EXPECT_EQ(d.lineNumber, static_cast<int>(i) + 2);
+        // A difference that no check above names must not pass in silence.
+        EXPECT_TRUE(HasFailure()) << "draftMatches refused a row in which no listed field differs";
         // One wrong product is enough to see the problem; going on could print thousands of
         // failures.
-        if (HasFailure()) break;
+        break;
     }
 }
 
